The reader tests check user names and passwords only inside whole Basic headers, so an expected refusal does not say which rule caused it. A mistake in one step can hide behind another step that refuses the same header. The rules for user names and for the account's password should also be checked on plain values. The base64 and request-target tables also miss limits that their own comments state: text longer than one group, leftover bits before a single "=", the last two alphabet characters, and the lowest and highest valid ports. Existing checks must stay.

The comment at the top promises tests for credentials, user names and request targets. User names, however, have no table of their own. They appear only in CredentialCase, whose first field is a whole header, and the country, geo and session are compared after that header has been accepted. The rules for a user name are therefore tested only together with the rules for the header and the password.

That matters most for refusals. The loop asserts that identity.has_value() equals c.accepted, and a false there is a single bit. The comment above the test lists a wrong password, a wrong account, a wrong part count and a badly formed token as reasons for refusal, but the assertion treats them all alike. If a token meant to carry a bad session stopped decoding, its case would still pass, and the session rule would go untested without anyone noticing.

The declarations in identity.hpp already offer the separate steps. parse_user_name takes a user name and an account as plain text, and authorize takes BasicCredentials and an Account. I can call both directly, so nothing outside the tests has to change. The alternative is to add a column to the header table that names the refusing step. That would still leave every rule behind an encoded token, and a reader would have to trust the neighbouring comments to know what is being tested.

So I keep the header table exactly as it is, because it covers the path from header to identity, and I add two tests beside it. The first one, UserName, has a table with the same fields as CredentialCase, except that the first field is the user name in plain text. It calls parse_user_name, so no header and no password is involved, and a refusal can only come from the name or its match with the account.

The accepted rows cover a full name with six digits, the same name with "rotate", an empty geo, an empty country together with an empty geo, and an account with a hyphen of its own. The comment on the header test already states that country and geo may be empty and that the session is six digits or the lower-case word "rotate". These rows therefore ask for no new behaviour. They state the same rules where they can be read directly.

The account match deserves closer attention, since hyphens separate the parts and may also occur inside the account. I take "my-acct-gb-london-654321", which splits into gb, london and 654321 for the account "my-acct". For the account "acct" it must be refused, because the name merely contains that word. For the account "my" it must be refused too, because acct, gb, london and 654321 remain, which is one part too many. A name starting with "acct2" completes the group by checking that a longer account is not mistaken for "acct".

The remaining refused names vary one thing at a time. The session has five digits, seven digits, a letter among the digits, nothing at all, or "ROTATE" in capitals. After that come a name with three parts, one with five parts, and the bare account. I expect parse_user_name itself to refuse the bad sessions, because its declaration promises none for any other shape than account-country-geo-session, and Identity is described as an accepted name taken apart.

The second test, Authorize, holds the user name fixed at "acct-us-newyork-123456" and changes only the password. With "pw" it must yield us, newyork and 123456. With "p", "pw2" and "wrong" it must yield nothing. The first two of those are a shortened and a lengthened form of the right password, so they would expose a comparison that stops early, which "wrong" alone would not. Because the name is valid throughout, the password is the only possible reason for a refusal.

Three tests now need the same comparison of country, geo and session. I move it into a small helper, expect_parts, and let the header loop call it as well. The helper uses EXPECT_EQ, as the loop does now, so one wrong field does not hide the other two. The callers assert that the identity exists before they dereference it. The helper takes std::string_view parameters, so I include that header explicitly.

In the Base64 table, the longest accepted text near the top is "YWJj", a single group of four characters. Nothing there shows that a second group is appended correctly. I add "YWJjYQ==", which gives "abca", and "YWJjYWI=", which gives "abcab". Both are built from groups that the table already decodes, so the expected results are easy to check by eye. I also add "+/+/", since those two characters are the last of the standard alphabet. Their values 62, 63, 62 and 63 pack into the bytes FB, FF and BF.

The refusal "YR==" covers leftover bits before two padding characters, where four bits are unused. With one "=" there are two unused bits, and that is a different mask. The character "I" in "YWI=" has the value 8, so its two low bits are zero and the text decodes to "ab". The character "J" has the value 9, so "YWJ=" leaves a bit set and must be refused. A decoder that checked only the case with two padding characters would pass the present rows but fail this one.

I add three more refusals to that table. "YWJjY" has five characters, so its length is not a multiple of four although it starts with a good group. "YQ==YWJj" has a valid length, but its padding sits in the middle, and the comment allows padding only at the end. "YW_j" uses a character from the URL-safe alphabet, while the comment allows only the standard one.

For request targets, the comment refuses port 0 and ports above 65535, but the accepted rows use 8080, 81 and the default 80, so the limits themselves are not pinned. I add ports 1 and 65535 as accepted values. On the refused side, the row with 65536 is weaker than it looks. If the number were cut to 16 bits, 65536 would become 0 and would still be refused as port 0. The number 65616 would become 80 in the same situation and would be accepted, so only a proper range check refuses it.

Two further target rows combine rules that the table shows only separately. "http://[::1]/x" has brackets and no port, so the host must be "::1", the port 80 and the path "/x". "http:///x" has an empty host without a port behind it, whereas the present row for an empty host has ":80". Both follow from the rules in the comment. I add the two port limits to that comment, and I point from the header test to the plain-text tests.

@@ -1,7 +1,9 @@
 // The simulator's readers of outside input: credentials, user names and request targets.
+// User names and passwords are also tested in plain text, apart from the header around them.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 
 namespace tarnwick::upstream_sim {
 namespace {
+
+// Compares the parts of an accepted user name. Callers first assert that the identity exists.
+void expect_parts(const Identity& identity, std::string_view country, std::string_view geo,
+                  std::string_view session) {
+  EXPECT_EQ(identity.country, country);
+  EXPECT_EQ(identity.geo, geo);
+  EXPECT_EQ(identity.session, session);
+}
 
 // One header to read. `account` is the configured account name, whose password is "pw". The
 // country, geo and session fields are checked only when `accepted` is true.
@@ -25,7 +35,8 @@
 // Together the cases show that the scheme name is case-insensitive, that spaces around the token
 // are tolerated, and that country and geo may be empty. The session must be six digits or the
 // lower-case word "rotate". A wrong password, a wrong account, a wrong part count, or a badly
-// formed token is refused.
+// formed token is refused. The UserName and Authorize tests below check the name and the password
+// separately, in plain text.
 TEST(ProxyCredentials, AcceptOnlyTheAccountsPasswordAndFourPartUserName) {
   const CredentialCase cases[] = {
       // acct-us-newyork-123456:pw
@@ -67,9 +78,65 @@
     // identity that should not exist.
     ASSERT_EQ(identity.has_value(), c.accepted);
     if (!identity) continue;
-    EXPECT_EQ(identity->country, c.country);
-    EXPECT_EQ(identity->geo, c.geo);
-    EXPECT_EQ(identity->session, c.session);
+    expect_parts(*identity, c.country, c.geo, c.session);
+  }
+}
+
+// One user name in plain text, read for `account`. The country, geo and session fields are checked
+// only when `accepted` is true.
+struct UserNameCase {
+  std::string user_name;
+  std::string account;
+  bool accepted;
+  std::string country;
+  std::string geo;
+  std::string session;
+};
+
+// No header and no password is involved here, so a refusal can come only from the user name or
+// from its match with the account.
+TEST(UserName, SplitsOnlyFourPartNamesOfTheAccount) {
+  const UserNameCase cases[] = {
+      {"acct-us-newyork-123456", "acct", true, "us", "newyork", "123456"},
+      {"acct-us-newyork-rotate", "acct", true, "us", "newyork", "rotate"},
+      {"acct-us--123456", "acct", true, "us", "", "123456"},
+      {"acct---rotate", "acct", true, "", "", "rotate"},
+      {"my-acct-gb-london-654321", "my-acct", true, "gb", "london", "654321"},
+      // the account must match as a whole
+      {"my-acct-gb-london-654321", "acct", false, "", "", ""},
+      {"my-acct-gb-london-654321", "my", false, "", "", ""},
+      {"acct2-us-newyork-123456", "acct", false, "", "", ""},
+      // session too short, too long, with a letter, empty, in the wrong case
+      {"acct-us-newyork-12345", "acct", false, "", "", ""},
+      {"acct-us-newyork-1234567", "acct", false, "", "", ""},
+      {"acct-us-newyork-12a456", "acct", false, "", "", ""},
+      {"acct-us-newyork-", "acct", false, "", "", ""},
+      {"acct-us-newyork-ROTATE", "acct", false, "", "", ""},
+      // three parts, five parts, the bare account
+      {"acct-us-newyork", "acct", false, "", "", ""},
+      {"acct-us-ny-extra-123456", "acct", false, "", "", ""},
+      {"acct", "acct", false, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_name + " for " + c.account);
+    const auto identity = parse_user_name(c.user_name, c.account);
+    ASSERT_EQ(identity.has_value(), c.accepted);
+    if (!identity) continue;
+    expect_parts(*identity, c.country, c.geo, c.session);
+  }
+}
+
+// The user name is valid throughout, so only the password decides. A shortened or lengthened
+// password is as wrong as a different one.
+TEST(Authorize, RequiresTheWholePassword) {
+  const Account account{"acct", "pw"};
+  const std::string user_name = "acct-us-newyork-123456";
+  const auto identity = authorize(BasicCredentials{user_name, "pw"}, account);
+  ASSERT_TRUE(identity.has_value());
+  expect_parts(*identity, "us", "newyork", "123456");
+  for (const char* password : {"p", "pw2", "wrong"}) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(authorize(BasicCredentials{user_name, password}, account).has_value());
   }
 }
 
@@ -82,7 +149,14 @@
       {"YQ==", "a"},
       {"YWI=", "ab"},
       {"YWJj", "abc"},
+      {"YWJjYQ==", "abca"},
+      {"YWJjYWI=", "abcab"},
+      {"+/+/", "\xFB\xFF\xBF"},  // the last two characters of the alphabet
       {"YR==", std::nullopt},  // leftover bits set
+      {"YWJ=", std::nullopt},  // leftover bits set before a single "="
+      {"YWJjY", std::nullopt},
+      {"YQ==YWJj", std::nullopt},  // padding before the last group
+      {"YW_j", std::nullopt},
       {"YQ=", std::nullopt},
       {"Y===", std::nullopt},
       {"YW=j", std::nullopt},
@@ -105,18 +179,25 @@
 // The scheme matches case-insensitively while the host keeps its case. The port defaults to 80,
 // IPv6 brackets are removed, and a missing path becomes "/", even in front of a query. HTTPS,
 // origin-form targets, port 0 or above 65535, an empty host, and an unclosed bracket are refused.
+// Ports 1 and 65535 are the limits that are still accepted.
 TEST(AbsoluteTarget, SplitsHostPortAndOriginPath) {
   const TargetCase cases[] = {
       {"http://127.0.0.1:8080/a/b?c=d", "127.0.0.1", 8080, "/a/b?c=d"},
       {"HTTP://Example.test/x", "Example.test", 80, "/x"},
       {"http://ip-api.test?fields=query", "ip-api.test", 80, "/?fields=query"},
       {"http://[::1]:81", "::1", 81, "/"},
+      {"http://[::1]/x", "::1", 80, "/x"},
+      {"http://127.0.0.1:1/", "127.0.0.1", 1, "/"},
+      {"http://127.0.0.1:65535/", "127.0.0.1", 65535, "/"},
       {"https://127.0.0.1/", std::nullopt, 0, ""},
       {"/origin/form", std::nullopt, 0, ""},
       {"http://127.0.0.1:0/", std::nullopt, 0, ""},
       {"http://127.0.0.1:65536/", std::nullopt, 0, ""},
       {"http://:80/", std::nullopt, 0, ""},
       {"http://[::1/", std::nullopt, 0, ""},
+      {"http:///x", std::nullopt, 0, ""},
+      // 65616 would become port 80 if it were cut to 16 bits
+      {"http://127.0.0.1:65616/", std::nullopt, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
